When a recording's header is rejected over its channel lines, the error text is often too thin to act on. It names one wrong channel and stops. It ignores channel lines numbered beyond the declared count and those placed before "numChannels=", and it claims "numChannels=0" when the value is not a number at all. Someone mending a damaged header needs to know where to look. Please have the message report these cases with header line numbers, cover further wrong channels too, and stay short for badly damaged headers. The existing phrases should keep their wording.

The diagnosis in diagnoseHeader is the one place where a rejected header is explained, because its own comment says that the parser tells only that it rejected a header. The text it returns is therefore most of what a person has to go on when a recording does not open. Today it walks the header once, counts the channel lines per channel, and returns at the first channel whose count is not one. Everything else it noticed, or could have noticed, is dropped.

The most visible loss is the channel line whose index does not fit. The present condition counts a line only when index is at least 0 and below lines.size(), and otherwise it does nothing. Take a header with "numChannels=2" on line 2, "ch=0" on line 3 and "ch=2" on line 4. The present answer is "channel 1 has 0 channel lines (expected one)". That is true, but it sends the reader looking for a missing line, while the real mistake is the number on line 4.

The same gap can leave no explanation at all. With "numChannels=2" on line 2 and lines for channels 0, 1 and 2 after it, both declared channels have exactly one line, so the loop finds nothing and the text is "the header parser rejects it". Whether the parser rejects a header for that surplus line alone still has to be checked. If it does, the one useful fact is thrown away.

Order matters as well. The vector lines is empty until a "numChannels" line is met, and lines.assign starts it afresh each time. Channel lines in front of the declaration are therefore ignored, and the result claims that channel 0 has 0 channel lines although the reader can see one in the file. A second declaration further down has the same effect on the channel lines between the two.

Finally, strtol is called without an end pointer, so a value that is not a number becomes 0. For "numChannels=two" the present text is "no channels ("numChannels=0")", which quotes something the file does not contain. An empty value gives the same text. Passing an end pointer tells both apart from a real zero, and the new text for them is "no channels (no number after "numChannels=" on line 2)". The words "no channels" stay at its start, and a real zero keeps its present message.

To say where a fault is, I need line numbers. forEachLine already knows when it moves to the next line, so the number belongs there as a third argument, counted from 1. Computing it in the diagnosis from the byte offset would mean counting line feeds again for each fault. The cost is that the other two users of forEachLine have to accept an argument they do not need. They leave it unnamed and otherwise work as before.

The numbers refer to _headerText, which is the text as a person sees it in an editor. The parser does not get quite that text, since parseHeader may put line feeds in front of it for alignment. A line number taken from the parser's block could be off by up to three, which is one more reason to count here and not to lean on the parser's own output.

I split the scan in two. The first pass finds the last "numChannels" line, its value, and how many channel lines came before it. The second pass looks only at lines from the declaration onward and sorts each channel line into a tally or reports it as out of range. A single pass would have to undo its findings whenever another declaration turned up. Two passes over a header are cheap, and this code runs only after a rejection. Both passes need the same reading of a channel line, so that moves into a small helper, readChannelIndex, with the same length test, the same optional comma and the same strtol call as now.

The findings go into a small FaultList that joins them with semicolons. It spells out four and then counts the rest. Without a limit, a header that declares 256 channels and has none of their lines would give 256 clauses in one error text, and a header full of stray lines could give far more. For "numChannels=8" with no channel lines, the present text names channel 0 only. The new one names channels 0 to 3 and ends with "; and 4 more". Storing just the text of the first four also keeps the memory small, however many faults there are.

The order inside that limit is deliberate. Misplaced channel lines come first as one clause with their number, then the out-of-range lines, then the channels with a wrong count. The first two are usually the cause and the last is often only the consequence, so the cause should not be the part that falls behind the "more". For the header with "ch=2" on line 4, the new text is "line 4 is for channel 2, outside 0 to 1; channel 1 has 0 channel lines (expected one)". The surplus case, with the third channel line on line 5, becomes "line 5 is for channel 2, outside 0 to 1".

If two channel lines on lines 2 and 3 come before "numChannels=2" on line 4, the text opens with "channel lines before "numChannels=" on line 4 do not count (2 found)" and then lists channels 0 and 1 with 0 lines each. A channel that occurs more than once also gets the first and last line on which it stands, because those are the places to compare. With three or more occurrences the ones in between are not listed, but the count shows that they exist.

The existing phrases have to survive, since tests or scripts may look for them in the error text. A header whose single fault is a missing channel line gets exactly the same text as before. The clause for a repeated channel keeps its beginning and only grows at the end. The messages for an absent declaration, a negative count and a count above the limit are untouched. The fallback sentence remains for headers in which none of this applies, but it no longer appears when there is an out-of-range or misplaced channel line to name.

There are limits worth stating. A line that starts with "ch" but has no number after it still reads as channel 0, as it does today, because strtol returns 0 there and I expect the parser reads it in the same way. The diagnosis also remains a description of the header, not a trace of the parser. If the parser objects to something else in a header that also has a stray channel line, the message names the stray line. That is still a fact about the file, and it is more use than saying only that the parser rejects it.

Tests should pin the texts through errorText() after a failed open. I would cover a channel index above the declared range together with the missing channel it leaves behind, channel lines in front of the declaration, a repeated channel with its two line numbers, and a value that is not a number next to a real zero. One more case with at least five faults should check the count at the end, and one with exactly four should show that no "more" appears. A header with a single missing channel line should keep its present text unchanged.

@@ -61,18 +61,66 @@
            text.find("\nnumChannels") != std::string::npos;
 }
 
-// Calls f(lineStart, lineEnd) for every line of the text; lineEnd is the
-// offset of the line feed or the end of the text.
+// Calls f(lineStart, lineEnd, lineNumber) for every line of the text; lineEnd
+// is the offset of the line feed or the end of the text, and lines are
+// numbered from 1.
 template <typename F> void forEachLine(const std::string& text, F f)
 {
     size_t begin = 0;
+    size_t number = 1;
     while (begin < text.size())
     {
         const size_t end = std::min(text.find('\n', begin), text.size());
-        f(begin, end);
+        f(begin, end, number);
         begin = end + 1;
-    }
-}
+        ++number;
+    }
+}
+
+// True for a channel line; index gets the channel number it starts with.
+bool readChannelIndex(const std::string& line, long& index)
+{
+    if (line.size() <= 3 || !startsWith(line, 0, "ch"))
+        return false;
+    const char* p = line.c_str() + 3;
+    if (*p == ',')
+        ++p;
+    index = std::strtol(p, nullptr, 10);
+    return true;
+}
+
+// The channel lines found for one channel.
+struct tChannelTally
+{
+    size_t count = 0;
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+};
+
+// Joins the faults of a header into one text. Only the first few are spelled
+// out, so that the text stays short for a badly damaged header.
+class FaultList
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (_count < maxSpelledOut)
+            _text += (_count == 0 ? "" : "; ") + fault;
+        ++_count;
+    }
+    bool empty() const { return _count == 0; }
+    std::string text() const
+    {
+        return _count <= maxSpelledOut ? _text
+                                       : _text + "; and " + std::to_string(_count - maxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t maxSpelledOut = 4;
+
+    std::string _text;
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -209,33 +257,35 @@
 // rejections that it makes.
 std::string RawFileReader::diagnoseHeader() const
 {
-    bool declared = false;
+    // The last "numChannels" line holds; channel lines before it do not count.
+    size_t declaredLine = 0;
+    bool isNumber = false;
     long channels = 0;
-    std::vector<long> lines;
+    size_t channelLines = 0;
+    size_t earlyLines = 0;
     forEachLine(_headerText,
-                [&](size_t begin, size_t end)
+                [&](size_t begin, size_t end, size_t number)
                 {
                     const std::string line = _headerText.substr(begin, end - begin);
+                    long index = 0;
                     if (line.size() > 11 && startsWith(line, 0, "numChannels"))
                     {
-                        declared = true;
-                        channels = std::strtol(line.c_str() + 12, nullptr, 10);
-                        lines.assign(static_cast<size_t>(std::clamp(channels, 0L, maxHeaderChannels)), 0);
+                        const char* value = line.c_str() + 12;
+                        char* valueEnd = nullptr;
+                        channels = std::strtol(value, &valueEnd, 10);
+                        isNumber = valueEnd != value;
+                        declaredLine = number;
+                        earlyLines = channelLines;
                     }
-                    else if (line.size() > 3 && startsWith(line, 0, "ch"))
-                    {
-                        const char* p = line.c_str() + 3;
-                        if (*p == ',')
-                            ++p;
-                        const long index = std::strtol(p, nullptr, 10);
-                        if (index >= 0 && static_cast<size_t>(index) < lines.size())
-                            ++lines[static_cast<size_t>(index)];
-                    }
+                    else if (readChannelIndex(line, index))
+                        ++channelLines;
                 });
 
     std::ostringstream text;
-    if (!declared)
+    if (declaredLine == 0)
         text << "no \"numChannels=\" line";
+    else if (!isNumber)
+        text << "no channels (no number after \"numChannels=\" on line " << declaredLine << ")";
     else if (channels < 0)
         text << "a negative channel count";
     else if (channels == 0)
@@ -244,14 +294,45 @@
         text << "\"numChannels=" << channels << "\" is above " << maxHeaderChannels;
     else
     {
-        for (size_t k = 0; k < lines.size(); ++k)
+        // Misplaced and misnumbered lines go first: they are often the cause
+        // of the wrong counts that follow.
+        FaultList faults;
+        if (earlyLines != 0)
+            faults.add("channel lines before \"numChannels=\" on line " + std::to_string(declaredLine) +
+                       " do not count (" + std::to_string(earlyLines) + " found)");
+        std::vector<tChannelTally> tallies(static_cast<size_t>(channels));
+        forEachLine(_headerText,
+                    [&](size_t begin, size_t end, size_t number)
+                    {
+                        const std::string line = _headerText.substr(begin, end - begin);
+                        long index = 0;
+                        if (number < declaredLine || !readChannelIndex(line, index))
+                            return;
+                        if (index < 0 || index >= channels)
+                        {
+                            faults.add("line " + std::to_string(number) + " is for channel " +
+                                       std::to_string(index) + ", outside 0 to " + std::to_string(channels - 1));
+                            return;
+                        }
+                        tChannelTally& tally = tallies[static_cast<size_t>(index)];
+                        if (tally.count == 0)
+                            tally.firstLine = number;
+                        tally.lastLine = number;
+                        ++tally.count;
+                    });
+        for (size_t k = 0; k < tallies.size(); ++k)
         {
-            if (lines[k] == 1)
+            const tChannelTally& tally = tallies[k];
+            if (tally.count == 1)
                 continue;
-            text << "channel " << k << " has " << lines[k] << " channel lines (expected one)";
-            return text.str();
+            std::string fault = "channel " + std::to_string(k) + " has " + std::to_string(tally.count) +
+                                " channel lines (expected one)";
+            if (tally.count > 1)
+                fault += ", first on line " + std::to_string(tally.firstLine) + " and last on line " +
+                         std::to_string(tally.lastLine);
+            faults.add(fault);
         }
-        text << "the header parser rejects it";
+        text << (faults.empty() ? std::string("the header parser rejects it") : faults.text());
     }
     return text.str();
 }
@@ -261,7 +342,7 @@
     bool creatorFound = false;
     bool identificationFound = false;
     forEachLine(_headerText,
-                [&](size_t begin, size_t end)
+                [&](size_t begin, size_t end, size_t)
                 {
                     const std::string line = _headerText.substr(begin, end - begin);
                     for (const char* key : {"! creator: "})
@@ -289,7 +370,7 @@
     // holds the count.
     const size_t terminatorStart = _headerText.size() - trailerSize;
     forEachLine(_headerText,
-                [&](size_t begin, size_t end)
+                [&](size_t begin, size_t end, size_t)
                 {
                     if (!startsWith(_headerText, begin, countKey) || begin + countKeySize > terminatorStart)
                         return;
